A shard's root or online keys have to be spelled out one `-root` or `-online` at a time, because a key file may hold nothing but a single key. A file that lists several keys, or notes whose key is whose, is refused with the general "want 64 hexadecimal digits" message.

Let `-root` and `-online` take a file with one key per line, allowing blank lines and `#` notes. `-program` still takes one key, and should report how many a longer file holds. If a file has keys but also a malformed line, the error should name that line.

Both functions that turn command line text into keys go through the same narrow rule today. `keyArgument` first tries the text itself as a key, then reads it as a file of at most 4096 bytes, trims white space from the whole content and passes what is left to `trust::ParseKey`. `ParseKey` wants exactly 64 hexadecimal digits, so a file works only when it holds one key and nothing else but surrounding white space.

`keyArguments` calls `keyArgument` once for each text and appends the one key it gets. The options that take lists, `-root` and `-online`, therefore need one argument per key, even when the operator already keeps the set in a file. The same root keys are needed when a key document is written, when it is checked and when a folder is verified, so the list is typed again and again, and a slip in it is easy to miss.

The error text does not help either. An unreadable file, a file of garbage and a file with three good keys in it all get "want 64 hexadecimal digits, or a file holding them". For the last of these the message is misleading, because the file does hold 64 hexadecimal digits, only more than once.

Take a `roots.txt` with a line `# shard roots`, then key A followed by `# first holder`, then a blank line, then key B. Under the present code the trimmed content is far longer than 64 characters, so `-root roots.txt` ends in the general message. Under the new code the note line and the blank line are skipped, the note after A is cut off, and `keyArguments` returns A and B in that order.

I want the file format to be as plain as possible: one key to a line, with `#` starting a note that runs to the end of the line. `#` is not a hexadecimal digit, so no file that is accepted today contains one, and giving it a meaning cannot change how an existing file reads. Allowing the note behind a key as well as on its own line matters, since the holder's name belongs right beside the 64 digits it explains.

Splitting on white space or commas would also work, and `trust::ParseRoots` already describes such a format for launcher builds. I decide against it because that function takes a threshold as well and checks the two together, which `-online` has no use for, and because its declared format says nothing of notes. Lines also give the error something exact to point at.

Files that work today must keep working. A file with one key, with or without a line end, a carriage return or blank lines around it, gives the same key as before, because every line is trimmed with the same `base::TrimSpace` and empty lines are skipped. Text that is itself a valid key is still taken as a key before any file is opened. The 4096 byte limit stays too: sixteen keys, the most a key document takes in each of its lists, take 1040 bytes with their line ends, which leaves plenty of room for notes.

The shared work goes into one helper, `keysGiven`, which returns all the keys one argument stands for, and the parsing of lines goes into `parseKeyLines`, which only looks at text. `keyArgument` and `keyArguments` then differ only in what they do with the result. Having `keyArguments` keep calling `keyArgument` is not an option, because that signature can return only one key, and both signatures have to stay as they are for the other commands.

For `keyArgument`, which serves `-program`, a file with several keys must remain an error. Taking the first key silently would turn the order of lines in a file into a decision about which key approves programs. The new message says what is wrong: a file with A and B given as `-program` yields `want one key, and the file holds 2` after the option and the quoted name.

Malformed lines need a little thought. If the file holds no key at all, the operator has most likely named the wrong file, and a line number would only distract, so the present general message stays for that case, as it does for an empty file and for one that cannot be read. If at least one line is a key, the file is clearly meant as a key file, and the useful answer is the number of the first line that is not one.

To decide between those two cases the parser has to read to the end instead of stopping at the first bad line. Otherwise a typing error in line 1, with good keys in lines 2 and 3, would fall back to the general message. With A on line 1, B short of one digit on line 2 and C on line 3, the present code gives the general message, while the new code gives `-root "roots.txt": line 2: want 64 hexadecimal digits`. Blank lines and note lines count towards the number, so it matches what an editor shows.

Repeated keys are still passed on as they are, whether they come from two arguments or from two lines of one file. The rules of a key document already demand distinct keys, so a second check here would only duplicate that one. The order stays the order given, and the keys of a file are placed where the file's argument stands, in the order of their lines.

One thing outside these functions still has to be checked. `KeysWrite` uses a threshold of 1 when none is given and there is a single root key. That decision has to rest on the number of keys `keyArguments` returns and not on the number of `-root` arguments, because one argument can now stand for several keys. It probably does already, but I want to confirm it before relying on it.

Tests should pin down the file with notes and blank lines giving A and B in order, a mix of a key and a file keeping its order, and a file with Windows line ends. They should also cover the line number when the bad line comes first and when it comes later, the count in the `-program` message, and the unchanged general message for a missing file, an empty one and one with only notes. A file with a single key should go through both functions, since that is the form operators have now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "cmd/zelka-publish/publish.h"
@@ -19,6 +20,60 @@
 namespace fs = platform::fs;
 namespace stdfs = std::filesystem;
 using base::Error;
+
+// The most bytes read from a key file: room for trust::kMaxKeys keys and a note on each.
+constexpr int64_t kKeyFileLimit = 4096;
+
+// What the text of a key file holds.
+struct KeyLines {
+  std::vector<trust::Key> keys;  // in the order of their lines
+  size_t bad = 0;                // the first line that is no key, counted from 1; 0: none
+};
+
+// A key file has one key to a line. A "#" starts a note that runs to the end of its line, and a
+// line with nothing else on it is skipped. The text is read to its end even after a bad line, so
+// that the caller can tell a key file with a mistake in it from a file that is none.
+KeyLines parseKeyLines(std::string_view text) {
+  KeyLines out;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view digits = base::TrimSpace(line.substr(0, line.find('#')));
+    if (digits.empty()) continue;
+    if (base::Result<trust::Key> k = trust::ParseKey(digits); k.ok()) {
+      out.keys.push_back(*k);
+    } else if (out.bad == 0) {
+      out.bad = number;
+    }
+  }
+  return out;
+}
+
+// The keys that one value of option stands for, at least one. The text is tried as a key first
+// and as the name of a key file second. A file whose name is itself a valid key is therefore
+// never opened.
+base::Result<std::vector<trust::Key>> keysGiven(const std::string& option,
+                                                const std::string& text) {
+  if (base::Result<trust::Key> k = trust::ParseKey(base::TrimSpace(text)); k.ok()) {
+    return std::vector<trust::Key>{*k};
+  }
+  KeyLines held;
+  if (base::Result<std::string> file = fs::ReadFile(text, kKeyFileLimit); file.ok()) {
+    held = parseKeyLines(*file);
+  }
+  // A file that cannot be read and one that holds no key get the same message, which names the
+  // option and quotes what was given.
+  if (held.keys.empty()) {
+    return Error::New(base::Format("%s %s: want 64 hexadecimal digits, or a file holding them",
+                                   option.c_str(), base::Quote(text).c_str()));
+  }
+  if (held.bad != 0) {
+    return Error::New(base::Format("%s %s: line %zu: want 64 hexadecimal digits", option.c_str(),
+                                   base::Quote(text).c_str(), held.bad));
+  }
+  return std::move(held.keys);
+}
 
 }  // namespace
 
@@ -83,30 +138,28 @@
   return out;
 }
 
-// The text is tried as a key first and as a file name second. A file whose name is itself a valid
-// key is therefore never opened.
+// For an option that takes a single key. A file with more of them is refused, since taking one
+// of them would be a guess.
 base::Result<trust::Key> keyArgument(const std::string& option, const std::string& text) {
-  if (base::Result<trust::Key> k = trust::ParseKey(base::TrimSpace(text)); k.ok()) return k;
-  base::Result<std::string> file = fs::ReadFile(text, 4096);
-  base::Result<trust::Key> k =
-      file.ok() ? trust::ParseKey(base::TrimSpace(*file)) : base::Result<trust::Key>(file.error());
-  // A file that cannot be read and one that holds no key get the same message, which names the
-  // option and quotes what was given.
-  if (!k.ok()) {
-    return Error::New(base::Format("%s %s: want 64 hexadecimal digits, or a file holding them",
-                                   option.c_str(), base::Quote(text).c_str()));
-  }
-  return k;
-}
-
-// Keeps the order given and stops at the first bad one. Repeated keys are passed on as they are.
+  base::Result<std::vector<trust::Key>> given = keysGiven(option, text);
+  if (!given.ok()) return given.error();
+  if (given->size() != 1) {
+    return Error::New(base::Format("%s %s: want one key, and the file holds %zu", option.c_str(),
+                                   base::Quote(text).c_str(), given->size()));
+  }
+  return given->front();
+}
+
+// Each text is a key or a file of one or more. Keeps the order given, with the keys of a file in
+// the order of its lines, and stops at the first bad text. Repeated keys are passed on as they
+// are.
 base::Result<std::vector<trust::Key>> keyArguments(const std::string& option,
                                                    const std::vector<std::string>& texts) {
   std::vector<trust::Key> keys;
   for (const std::string& t : texts) {
-    base::Result<trust::Key> k = keyArgument(option, t);
-    if (!k.ok()) return k.error();
-    keys.push_back(*k);
+    base::Result<std::vector<trust::Key>> given = keysGiven(option, t);
+    if (!given.ok()) return given.error();
+    keys.insert(keys.end(), given->begin(), given->end());
   }
   return keys;
 }
